The large message takes its font size from the caller and never checks that the text has room at that size. A long message, or one long code without spaces, can be cut off in the fixed-size window, so the operator confirms an error that was only partly readable. Treat the requested size as a maximum: wrap the text, and if it still does not fit, show it in the largest size that does, going no lower than 10 points. A message too long even for that should show from its first line. Messages recorded by the dialog service must stay the same.

Today `ExibeMensagemPadrao` copies the font of `lblMsg`, sets the point size the caller asked for, and assigns the trimmed text. Nothing after that compares the text with the space the label has. `showEvent` only forwards to `QDialog` and calls `FormShow`. The size is therefore a blind choice by the caller, who knows the font number but not how long the text will be in a given case.

That matters because the label screens pass both text and size as variables, and the size can be large: 24 points is a normal value. A short text such as "Pallet fechado" at 18 probably fits easily. A message that quotes several codes may not, and the label simply clips what falls outside it. This is an error window with an OK button, so a clipped text can be confirmed without its important part having been read.

The natural place to correct this is the dialog itself, at the moment it is shown. In `ExibeMensagemPadrao` the form has not been laid out yet, so if its design uses a layout, the label may not have its final size there. When the show event arrives, Qt has activated the layouts and delivered the pending resizes, and nothing has been painted. The fitting has to come before `FormShow`, because `FormShow` processes waiting events and may trigger the first paint; otherwise the operator could see the large text jump to a smaller size.

I considered enlarging the window instead. That would mean moving the buttons if the form is placed by fixed coordinates, and limiting the growth to the screen. Reducing the font touches only the label and leaves the window as it was designed. Making the callers choose smaller sizes is worse, since each of them would need to know the label's geometry.

For measuring, I prefer to ask the label rather than compute a rectangle with `QFontMetrics`. `heightForWidth` includes the label's own margins and measures rich text the way the label draws it. Height alone is not enough, though: word wrapping does not split a word, so a long code can be too wide while its height is fine. For a wrapping label, the width of `minimumSizeHint` is that of the longest word, so comparing it with the label's width covers this case. Whether the label wraps now is up to the form design, so I turn wrapping on explicitly where the text is set. This means a long line may now break where it previously did not, which is part of the wanted result.

The search goes down one point at a time from the requested size. Take a message requested at 24 that first fits at 17: today it is shown at 24 and clipped, and with the change it is shown whole at 17. A message that fits at 18 passes the first check and keeps 18. A binary search would save a few measurements, but wrapped text does not shrink in perfectly even steps, and the linear walk clearly finds the largest size that fits. From 24 down to 10 there are at most 15 sizes to measure, which is cheap for a window that waits for a person.

The floor needs its own rule. If a message requested at 24 does not fit even at 10, the loop stops at 10 and aligns the text to the top, keeping the horizontal alignment. Without that, a vertically centred label would lose both the beginning and the end of the text; with it, the first line is visible. A caller that asks for 8 is already below the floor, so its size is never raised or lowered, and only the alignment changes if the text does not fit.

When the dialog service answers for the window, no show event occurs, so no fitting happens. The record still takes the title and the trimmed text from the form, and wrapping and font size do not alter `text()`. The sound still goes through `FormShow`, so that branch behaves as before. A second show event on the same form is harmless too, because a text that already fits leaves the loop at once.

A test can build `TF_MensagemPadrao` directly, set text and font on `lblMsg`, and show it. It should pin down that a short text keeps its size, that a long text ends between 10 and the requested size with its height inside the label, that a long word without spaces also reduces the size, and that an oversized text stops at 10 with top alignment. Exact intermediate sizes depend on the installed fonts, so the test should compare against the label's measurements rather than a fixed number.

@@ -3,17 +3,54 @@
  * ExibeMensagemPadrao prepares the form, then either runs it modally or, when the dialog service
  * has answered for it, calls FormShow itself. Both ways reach the sound through FormShow, so
  * UltimoSom is set the same with or without a window.
+ *
+ * The window has a fixed size, so the size asked for is the largest the text may have: when the
+ * window shows, AjustaFonte reduces the font until the whole message fits in the label.
  */
 #include "framework/U_MensagemPadrao.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
 
 #include "core/Dialogs.h"
+
+namespace {
+
+// The smallest size, in points, that a message is reduced to. A smaller size that the caller
+// asked for is kept.
+constexpr int kMenorFonte = 10;
+
+// Whether the label has room for its whole text in its present font. The label measures itself,
+// so its margins count and rich text is measured the way it is drawn.
+bool TextoCabe(const QLabel& label) {
+    // Lines break only between words, so one long code can be too wide on its own. The minimum
+    // width of a label that wraps is the width of its longest word.
+    if (label.minimumSizeHint().width() > label.width()) return false;
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Reduces the font of the label, one point at a time, to the largest size in which the text fits.
+void AjustaFonte(QLabel& label) {
+    QFont font = label.font();
+    while (!TextoCabe(label)) {
+        if (font.pointSize() <= kMenorFonte) {
+            // Too long even so: starts at the top, because centred text would lose its first
+            // lines as well as its last ones.
+            label.setAlignment((label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+            return;
+        }
+        font.setPointSize(font.pointSize() - 1);
+        label.setFont(font);
+    }
+}
+
+}  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -39,6 +76,9 @@
 
 void TF_MensagemPadrao::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The label has its final size by now. Comes before FormShow, which may already paint the
+    // window.
+    AjustaFonte(*lblMsg);
     FormShow();
 }
 
@@ -62,6 +102,8 @@
     // with.
     font.setPointSize(tamanhoFonte > 0 ? tamanhoFonte : font.pointSize());
     form->lblMsg->setFont(font);
+    // Long lines wrap first; the show event reduces the font only when that is not enough.
+    form->lblMsg->setWordWrap(true);
     form->lblMsg->setText(mensagem.trimmed());
     // Has to be set before exec(), because the show event reads it through FormShow.
     form->DisparaSomErro = somErro;
